The blow roll tests leave room for wrong results. The critical hit rows never draw just above the hit ratio, and the level 50 rows check the lowest damage only, although both bounds should rise. DamageRoll is never exercised by itself with a hit ratio of the caller's choosing. The test of 400 unscripted blows counts hits and criticals, but not how many random numbers they use. Please pin these points down. The rolls run for every blow of a battle, so anyone making them cheaper needs tests that notice a shifted bound or an extra draw.

AttackRoll and DamageRoll settle every blow of a battle, the player's and the enemy's alike, so they are the natural target when someone wants cheaper combat code. What I can usefully do in this test file is make the checks tight enough that such a rewrite cannot quietly change a result. I therefore look for wrong implementations that the present checks would let through.

The first one concerns the critical threshold. For a blow with hit ratio 0.5, the row "critical" draws 0.5 and the row "critical low" draws 0.1, and both expect a critical hit. The neighbouring row "bonus" draws 0.9 and expects none. A threshold of 0.6 instead of 0.5 would satisfy all three. A row that draws 0.5001 closes that gap: with a damage draw of 0.999 and bounds 9 and 21, the raw damage is 9 + Int(0.999 x 12) = 20. If the blow were wrongly critical, the high bound would be 31, the damage 30, and the log line would appear as well.

The second one concerns the level bonus. The comment says that both bounds go up by Int(7.5), which is 7, but both level 50 rows use the damage draw 0.0, and that draw shows the low bound alone. Code that raised only the low bound would still return 16 for "level bonus". With the draw 0.999 the correct bounds 16 and 28 give 16 + Int(11.988) = 27, whereas the faulty bounds 16 and 21 give 16 + Int(4.995) = 20. I want the same draw on the enemy's turn too, where the bounds stay 9 and 21 and the damage is 20.

The third gap is DamageRoll itself. It is declared next to AttackRoll and takes the hit ratio as a parameter, yet the tests reach it only through AttackRoll, where the ratio always follows from the speeds in the same BlowNumbers. If it worked the ratio out again and ignored the parameter, nobody would notice. I call it directly with ratios 0.25 and 0.75 on a blow whose speeds give 0.5. A critical draw of 0.2501 against 0.25 must not be critical, although it is below 0.5, and a draw of 0.75 against 0.75 must be.

For these direct calls I start with a temporary defence of 3 and an attack bonus of 2, because the header promises that both hold 0 afterwards, and a start at 0 would prove nothing. The numbers follow from bounds already in use: bonus 2 makes the high bound 25, so a damage draw of 0.999 gives 9 + 15 - 3 = 21, and a draw of 0.0 gives 9 - 3 = 6. I pair the critical cases with the draw 0.0 on purpose. The comments do not say how a bonus and a critical hit combine in the high bound, and the low draw keeps the expectation free of a guess. Each call must use up exactly its two scripted draws.

The last gap is in the test of 400 unscripted blows. It bounds the number of landed and critical blows, but extra draws would leave those proportions intact. A miss needs the landing draw only, and a landed blow needs the critical and damage draws as well, so the total must be 400 + 2 x landed. With 200 landed blows that is 800 draws, while code that always drew three numbers would take 1200.

UnscriptedDraws counts from the last ScriptRandom call, and ClearRandomScript does not promise to reset that count. I therefore start this test with an empty script. It replaces whatever an earlier test left, it is used up at once, and Rnd falls back to the generator, so the blows are still rolled by the real dice. The existing limits of 150 and 250 and the critical proportions remain as they are.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also leave alone a critical hit with an empty appendLog, since the header does not say whether that is allowed. Everything I expect here comes from the documented contract and from the bounds the existing rows already rely on.

@@ -61,12 +61,16 @@
         // A critical hit raises the high bound by S only: 9 + Int(0.999 x 22).
         RollCase{"critical", Even(0, 0), 0, 0, true, 1, {0.1, 0.5, 0.999}, 30, true},
         RollCase{"critical low", Even(0, 0), 0, 0, true, 1, {0.1, 0.1, 0.0}, 9, true},
+        // Just above the hit ratio the blow is an ordinary one: 9 + Int(0.999 x 12).
+        RollCase{"just not critical", Even(0, 0), 0, 0, true, 1, {0.5, 0.5001, 0.999}, 20, false},
         // Bonus 2: high 25, low still 9; the temporary defence counts.
         RollCase{"bonus", Even(0, 0), 2, 3, true, 1, {0.2, 0.9, 0.999}, 21, false},
         RollCase{"temp defence", Even(0, 0), 2, 3, true, 1, {0.2, 0.9, 0.0}, 6, false},
         // Level 50 on the player's turn: both bounds up by Int(7.5).
         RollCase{"level bonus", Even(0, 0), 0, 0, true, 50, {0.2, 0.9, 0.0}, 16, false},
+        RollCase{"level bonus highest", Even(0, 0), 0, 0, true, 50, {0.2, 0.9, 0.999}, 27, false},
         RollCase{"enemy no level bonus", Even(0, 0), 0, 0, false, 50, {0.2, 0.9, 0.0}, 9, false},
+        RollCase{"enemy no level bonus highest", Even(0, 0), 0, 0, false, 50, {0.2, 0.9, 0.999}, 20, false},
         // Protection above the raw damage: a landed blow still does 1.
         RollCase{"floor of 1", {10, 10, 50, 50, 10, 5, 1, 1, 1, 1}, 0, 0, true, 1, {0.2, 0.9, 0.5}, 1, false},
         RollCase{"further protections", {10, 10, 0, 0, 10, 5, 1, 1, 1, 1}, 0, 0, true, 1, {0.2, 0.9, 0.0}, 5, false},
@@ -82,6 +86,38 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+// DamageRoll on its own goes by the hit ratio it is given, not by the 0.5 the
+// blow's speeds would make, and takes two draws: critical, then damage.
+TEST(DamageRollAlone, GoesByTheGivenRatioAndClearsBothVariables) {
+    struct Case {
+        double hitRatio;
+        std::vector<double> draws;  // critical, damage
+        double damage;
+        bool critical;
+    };
+    // Bonus 2 and temporary defence 3: bounds 9 and 25, less 3.
+    const Case cases[] = {
+        {0.25, {0.25, 0.0}, 6, true},
+        {0.25, {0.2501, 0.999}, 21, false},
+        {0.75, {0.75, 0.0}, 6, true},
+        {0.75, {0.7501, 0.999}, 21, false},
+    };
+    for (const Case& c : cases) {
+        GameValue tempDefence = GameValue::Number(3), bonus = GameValue::Number(2);
+        bool crit = false;
+        platform::ScriptRandom(c.draws);
+        EXPECT_EQ(DamageRoll(c.hitRatio, Even(0, 0), tempDefence, bonus,
+                             {true, 1, [&](const std::string&) { crit = true; }}),
+                  c.damage) << c.draws[0];
+        EXPECT_EQ(crit, c.critical) << c.draws[0];
+        EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u);
+        EXPECT_EQ(platform::UnscriptedDraws(), 0u);
+        EXPECT_EQ(tempDefence.asNumber(), 0);
+        EXPECT_EQ(bonus.asNumber(), 0);
+    }
+    platform::ClearRandomScript();
+}
 
 // Numbers too large for the arithmetic still give a number: the largest one,
 // or 1 for a blow that lands against protection as large.
@@ -108,7 +144,8 @@
 // half of those are critical, not all of them.
 TEST(HitRollDice, BlowsRolledAtOneMomentLandAndCritIndependently) {
     platform::UseVirtualClock();
-    platform::ClearRandomScript();
+    // An empty script: every draw comes from the generator, counted from here.
+    platform::ScriptRandom({});
     int landed = 0, critical = 0;
     for (int i = 0; i < 400; ++i) {
         GameValue tempDefence = GameValue::Number(0), bonus = GameValue::Number(0);
@@ -117,6 +154,8 @@
             ++landed;
         critical += crit;
     }
+    // One draw for every blow, two more for each that lands.
+    EXPECT_EQ(platform::UnscriptedDraws(), static_cast<std::size_t>(400 + 2 * landed));
     EXPECT_GT(landed, 150);
     EXPECT_LT(landed, 250);
     EXPECT_GT(critical, landed / 4);
